When a check in the outline tree control tests fails, the output says little about what went wrong. It shows two numbers, two handle addresses or a bare true or false, and the image check adds only an index. Nothing shows which items the control holds, how they are nested and folded, or which handles the model keeps. Make failures about counts, nesting, images, folding, selection and handle mapping explain themselves in the test output. A control window that was not created should also be reported as a clear failure before the test body uses it. The existing expectations must stay as they are.

These tests compare two structures: the model, which keeps an HTREEITEM for its items, and the wx control, which holds the items themselves. Most checks reduce that comparison to one small value. GetCount gives a number, GetParentItem gives an address, IsExpanded gives a bool and FindItemHandle gives an index. When such a check fails, googletest prints the expression and that value, which is rarely enough to tell which side is wrong.

The count check in the folding test shows the problem well. It expects 9u. If the control held 8 items, the output today would be 8 against 9, with no hint of which title is missing or whether a whole branch was skipped. The parent check on item 5 is worse, because it would print two addresses that match nothing else in the output. Whoever reads the failure has to rerun the test under a debugger to learn the shape of the tree.

The image loop is the only place that adds anything, and it adds just i. If item 6 came back with image 0, the message would show 0 against 9 followed by the digit 6. The reader would then have to count through the MakeModel list to find that item 6 is C. With the title in the message, the same failure ends in "item 6 'C'", which leads straight to the line that marks that tree as struck.

What I want is one description of both sides that any of these checks can append. I add a static helper to the fixture, State, which lists the model's items with index, title and kept handle. It then lists the control's items, indented by depth, with handle, title, image, and whether each is expanded or selected. Because the handles appear in both lists, an address printed by a failing comparison can be looked up in either one.

The control half has to come from walking the window itself, not from going through the model's handles. If the mapping is what broke, a listing built from the mapping would repeat the mistake and hide items the model has lost. So a small recursive function uses GetFirstChild and GetNextChild from the root item down. CTreeCtrl documents that root as hidden and standing for TVI_ROOT, so I start below it and do not list it as an item.

In the model half the handles are only printed, never followed. This matters in the test that moves and deletes trees, since a kept handle could be stale exactly when the mapping is wrong. Asking the control for the text behind such a handle could crash while the failure is being reported. An item without a handle, such as the second top item that the selection test expects to be left out, is printed as "(no item)".

I considered SCOPED_TRACE at the top of each test, but it builds its text when the statement is reached. It would do the work on every passing run and, more importantly, show the state from before later steps such as SelectIndex, MoveTree or DeleteTree. Printing from TearDown has the opposite fault: the model is local to the test body and is gone by then. Text streamed into an assertion is evaluated only when that assertion fails, so it describes that exact moment and costs nothing otherwise.

The image loop deliberately gets the index and title instead of the full listing. Its EXPECT_EQ can fail up to nine times in a row, and nine copies of the same two lists would bury the useful line. The expansion checks do carry the listing, because whether a parent is open only makes sense next to its children. That applies most to items 6 and 7, which must be open because a shown tree forces its folded parents open.

For FindItemHandle the returned index alone is not enough, because the handle that was passed in never reaches the output. Suppose that after MoveTree the lookup of a returned 1 instead of 2. Today the failure shows 1 and 2. With the change it also prints the address held in a, and the model list shows which title keeps that address at index 1. For the copied model I print only the handle, since the copy is expected to keep none and I would have to check how it answers GetItemHandle.

The fixture has a related gap. SetUp calls Create on both controls and ignores the outcome, while the tests dereference GetWindow straight away. A control without a window would therefore end the test program on a null pointer instead of failing a test. Two ASSERT_NE checks after the Create calls turn that into a message naming the control id, 300 or 301. They also make it safe for State to dereference the window. I test the window and not the BOOL result, because the window is what the tests actually rely on.

There are a few details to get right. GetItemText on the wx window returns a wxString, so I write its UTF-8 form, which suits test output. The helper takes the model by non-const reference, matching how the tests already call GetItemHandle on a non-const model. The new code needs std::ostringstream and names std::string in more places, so sstream and string are now included directly. The two checks on the texts of the top item and of B1a stay plain, since a failure there already prints the wrong title.

No expected value changes, and the order of operations in the three tests stays the same. On a passing run the only extra work is the two window checks in SetUp. I don't add a test for the listing's exact format: it is there for people to read, and pinning its layout would only make it harder to improve. To see it work, it is enough to break one expected value locally and read the output.

@@ -1,6 +1,9 @@
 // The outline shown in a dialog's tree control: items, images, expanded state and the mapping
 // between trees and control items.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <wx/frame.h>
 
@@ -21,6 +24,8 @@
     m_frame = new wxFrame(nullptr, wxID_ANY, "tree");
     m_tree.Create(m_frame, 300);
     m_other.Create(m_frame, 301);
+    ASSERT_NE(m_tree.GetWindow(), nullptr) << "the tree control 300 has no window";
+    ASSERT_NE(m_other.GetWindow(), nullptr) << "the tree control 301 has no window";
   }
   void TearDown() override {
     if (m_frame) m_frame->Destroy();
@@ -29,6 +34,34 @@
   wxTreeCtrl* Window() const { return m_tree.GetWindow(); }
   std::string Text(HTREEITEM item) const { return m_tree.GetItemText(item).str(); }
   wxTreeItemId Id(HTREEITEM item) const { return wxTreeItemId(static_cast<void*>(item)); }
+
+  // What a failed check tells of both sides: the model's items with the handles it keeps (printed,
+  // never followed: they may be stale), then the items the control really holds.
+  static std::string State(ATREE& model, const CTreeCtrl& tree) {
+    std::ostringstream out;
+    out << "\nmodel, " << model.GetDirDataCount() << " items:\n";
+    for (int i = 0; i < model.GetDirDataCount(); ++i) {
+      out << "  " << i << " '" << model.GetName(i).str() << "' ";
+      const HTREEITEM item = model.GetItemHandle(i);
+      if (item) out << static_cast<const void*>(item) << "\n";
+      else out << "(no item)\n";
+    }
+    const wxTreeCtrl& window = *tree.GetWindow();
+    out << "control, " << window.GetCount() << " items:\n";
+    const wxTreeItemId root = window.GetRootItem();  // hidden: no item of the outline
+    if (root.IsOk()) WriteBelow(out, window, root, 1);
+    return out.str();
+  }
+  // The control's items below parent, one a line, indented by their level.
+  static void WriteBelow(std::ostream& out, const wxTreeCtrl& window, const wxTreeItemId& parent, int level) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId id = window.GetFirstChild(parent, cookie); id.IsOk(); id = window.GetNextChild(parent, cookie)) {
+      out << std::string(static_cast<size_t>(level) * 2, ' ') << "'" << window.GetItemText(id).utf8_str().data()
+          << "' " << static_cast<const void*>(id.GetID()) << " image " << window.GetItemImage(id)
+          << (window.IsExpanded(id) ? ", expanded" : "") << (window.IsSelected(id) ? ", selected" : "") << "\n";
+      WriteBelow(out, window, id, level + 1);
+    }
+  }
 
   wxFrame* m_frame = nullptr;
   CTreeCtrl m_tree;
@@ -46,28 +79,31 @@
   model->SetTreeCtrl(&m_tree);
   model->FillTreeCtrl();
 
-  ASSERT_EQ(Window()->GetCount(), 9u);
+  ASSERT_EQ(Window()->GetCount(), 9u) << State(*model, m_tree);
   const HTREEITEM top = model->GetItemHandle(0);
-  EXPECT_EQ(m_tree.GetParentItem(top), nullptr);
+  EXPECT_EQ(m_tree.GetParentItem(top), nullptr) << State(*model, m_tree);
   EXPECT_EQ(Text(top), "top");
-  EXPECT_EQ(Window()->GetChildrenCount(Id(top), false), 3u);
-  EXPECT_EQ(m_tree.GetParentItem(model->GetItemHandle(5)), model->GetItemHandle(4));
+  EXPECT_EQ(Window()->GetChildrenCount(Id(top), false), 3u) << State(*model, m_tree);
+  EXPECT_EQ(m_tree.GetParentItem(model->GetItemHandle(5)), model->GetItemHandle(4)) << State(*model, m_tree);
   EXPECT_EQ(Text(model->GetItemHandle(5)), "B1a");
 
   const int images[] = {1, 7, 0, 1, 1, 0, 9, 1, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Window()->GetItemImage(Id(model->GetItemHandle(i))), images[i]) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Window()->GetItemImage(Id(model->GetItemHandle(i))), images[i])
+        << "item " << i << " '" << model->GetName(i).str() << "'";
+  }
 
-  EXPECT_TRUE(Window()->IsExpanded(Id(top)));
-  EXPECT_FALSE(Window()->IsExpanded(Id(model->GetItemHandle(1))));
-  EXPECT_TRUE(Window()->IsExpanded(Id(model->GetItemHandle(3))));
-  EXPECT_TRUE(Window()->IsExpanded(Id(model->GetItemHandle(4))));
+  EXPECT_TRUE(Window()->IsExpanded(Id(top))) << State(*model, m_tree);
+  EXPECT_FALSE(Window()->IsExpanded(Id(model->GetItemHandle(1)))) << State(*model, m_tree);
+  EXPECT_TRUE(Window()->IsExpanded(Id(model->GetItemHandle(3)))) << State(*model, m_tree);
+  EXPECT_TRUE(Window()->IsExpanded(Id(model->GetItemHandle(4)))) << State(*model, m_tree);
   // A shown tree forces its folded parents open.
-  EXPECT_TRUE(Window()->IsExpanded(Id(model->GetItemHandle(6))));
-  EXPECT_TRUE(Window()->IsExpanded(Id(model->GetItemHandle(7))));
+  EXPECT_TRUE(Window()->IsExpanded(Id(model->GetItemHandle(6)))) << State(*model, m_tree);
+  EXPECT_TRUE(Window()->IsExpanded(Id(model->GetItemHandle(7)))) << State(*model, m_tree);
 
   // Filling again replaces the items.
   model->FillTreeCtrl();
-  EXPECT_EQ(Window()->GetCount(), 9u);
+  EXPECT_EQ(Window()->GetCount(), 9u) << State(*model, m_tree);
 }
 
 TEST_F(FillTreeCtrlTest, SelectionMapsBetweenTreesAndItems) {
@@ -75,20 +111,20 @@
   model->SetTreeCtrl(&m_tree);
   model->FillTreeCtrl();
   // Only the top item's outline is shown.
-  EXPECT_EQ(Window()->GetCount(), 3u);
-  EXPECT_EQ(model->GetItemHandle(3), nullptr);
+  EXPECT_EQ(Window()->GetCount(), 3u) << State(*model, m_tree);
+  EXPECT_EQ(model->GetItemHandle(3), nullptr) << State(*model, m_tree);
 
   model->SelectIndex(2);
-  EXPECT_EQ(model->GetSelectedIndex(), 2);
-  EXPECT_EQ(Text(m_tree.GetSelectedItem()), "B");
+  EXPECT_EQ(model->GetSelectedIndex(), 2) << State(*model, m_tree);
+  EXPECT_EQ(Text(m_tree.GetSelectedItem()), "B") << State(*model, m_tree);
   const HTREEITEM foreign = m_other.InsertItem(TVIF_TEXT, "x", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
-  EXPECT_EQ(model->FindItemHandle(foreign), -1);
-  EXPECT_EQ(model->FindItemHandle(nullptr), -1);
+  EXPECT_EQ(model->FindItemHandle(foreign), -1) << "looked up " << foreign << State(*model, m_tree);
+  EXPECT_EQ(model->FindItemHandle(nullptr), -1) << State(*model, m_tree);
 
   auto lone = MakeModel({{"only", ""}});
   lone->SetTreeCtrl(&m_other);
   lone->FillTreeCtrl();
-  EXPECT_EQ(m_other.GetWindow()->GetCount(), 1u);
+  EXPECT_EQ(m_other.GetWindow()->GetCount(), 1u) << State(*lone, m_other);
 }
 
 TEST_F(FillTreeCtrlTest, HandlesStayWithTheirTreesThroughEdits) {
@@ -99,17 +135,17 @@
   const HTREEITEM c = model->GetItemHandle(4);
 
   model->MoveTree(1, 3);  // B goes before A and A1
-  EXPECT_EQ(std::string(model->GetName(2)), "A");
-  EXPECT_EQ(model->FindItemHandle(a), 2);
-  EXPECT_EQ(Text(model->GetItemHandle(1)), "B");
+  EXPECT_EQ(std::string(model->GetName(2)), "A") << State(*model, m_tree);
+  EXPECT_EQ(model->FindItemHandle(a), 2) << "looked up " << a << State(*model, m_tree);
+  EXPECT_EQ(Text(model->GetItemHandle(1)), "B") << State(*model, m_tree);
 
   model->DeleteTree(1);  // B
-  EXPECT_EQ(model->FindItemHandle(a), 1);
-  EXPECT_EQ(model->FindItemHandle(c), 3);
+  EXPECT_EQ(model->FindItemHandle(a), 1) << "looked up " << a << State(*model, m_tree);
+  EXPECT_EQ(model->FindItemHandle(c), 3) << "looked up " << c << State(*model, m_tree);
 
   // A copy of the model has no items in any control.
   ATREE copy(*model);
-  EXPECT_EQ(copy.FindItemHandle(a), -1);
+  EXPECT_EQ(copy.FindItemHandle(a), -1) << "the copy knows the item " << a;
 }
 
 }  // namespace
